In the About window's Device group, a long translated SDI or LAN name takes whatever width it needs. It can squeeze or push out the word "installed", or run past the group's edge. Keep both names inside the group, leave "installed" its room, and keep a shortened name readable in full.

The SDI and LAN names go through tr() and are placed without a width, so adjustSize makes each label as wide as its text. The leader then starts 4 px after the SDI name and gets RightWidth - 10 - leaderLeft as its width. Nothing checks that this width still holds "installed", although the comment promises that the word is never cut. There is a worse case: placedLabel treats a width of zero or less as a request for adjustSize, so a negative result silently selects the other sizing mode.

Suppose "installed" measures 50 px. With a 200 px name, the leader starts at 216 and is 31 px wide, so the right-aligned word loses its beginning. With a 240 px name, the leader starts at 256 and its width is -9. The label is then fitted to all 58 dots plus the word, and it starts 1 px inside a group that is 257 px wide, so the word is lost. If the name may take at most 181 px, both cases put the leader at 197 with a width of 50, which is exactly what the word needs.

I let the name give way because the word carries the status, and a tooltip can hold the full name. Making placedLabel reject a negative width would not help the 31 px case. I prefer a plain cut to elidedText: LayoutScale::apply enlarges the hand-placed layout for larger type after the build steps, so an ellipsis chosen at this point could shorten a name that fits in the end. The LAN name has no leader, so its only limit is the same right edge at 247.

Names that fit keep their size and get no tooltip, so the leader does not move for them. If the translated word alone is wider than the room in the group, the name shrinks to zero and the word is still cut, but the leader's width stays positive. A test should pin down that a short name leaves the geometry as it is, and that an overlong one gets a tooltip and a leader at least as wide as the word.

@@ -17,6 +17,15 @@
 // 8 px inside the 499 px window.
 constexpr int RightColumn = 234; // left edge of the heading and the groups
 constexpr int RightWidth = 257;
+
+// Keeps a label that was fitted to its text within width. A longer text is cut at its end, and the
+// tooltip then gives it in full.
+void limitWidth(QLabel* label, int width) {
+    if (label->width() <= width)
+        return;
+    label->setToolTip(label->text());
+    label->resize(width, label->height());
+}
 
 // Places a label owned by parent at x, y; a positive width fixes the width and takes the height
 // from sizeHint, otherwise adjustSize fits both to the text.
@@ -96,18 +105,24 @@
     Label_Output_SDI = placedLabel(tr("- SDI"), GroupBox2, 12, 46);
     // The SDI and LAN names start disabled (grey), and the SDI leader starts hidden.
     Label_Output_SDI->setEnabled(false);
+    constexpr int RightEdge = RightWidth - 10;
+    const QString installed = tr("installed");
+    // A long translated name gives way, so that the leader keeps room for the word.
+    const int wordWidth = Label_Output_SDI->fontMetrics().horizontalAdvance(installed);
+    limitWidth(Label_Output_SDI, qMax(0, RightEdge - wordWidth - 4 - Label_Output_SDI->x()));
     // The dotted leader runs from the option's name to "installed". Aligned
     // right, so whatever does not fit is cut from the dots, never the word.
     const int leaderLeft = Label_Output_SDI->x() + Label_Output_SDI->width() + 4;
     // The 58 dots run past the room left of the word; the label's right edge ends 10 px short of
     // the group's right edge, at 247.
     Label_installed_Output_SDI =
-        placedLabel(QString(58, QLatin1Char('.')) + tr("installed"), GroupBox2, leaderLeft, 46,
-                    RightWidth - 10 - leaderLeft);
+        placedLabel(QString(58, QLatin1Char('.')) + installed, GroupBox2, leaderLeft, 46,
+                    RightEdge - leaderLeft);
     Label_installed_Output_SDI->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label_installed_Output_SDI->hide();
 
     Label_Carte_LAN = placedLabel(tr("- LAN"), GroupBox2, 12, 68);
+    limitWidth(Label_Carte_LAN, RightEdge - Label_Carte_LAN->x());
     Label_Carte_LAN->setEnabled(false);
 }
 
